The metadata and re-encode tests prove refusals only in part. Refused keys are tried on a dataset that has no metadata yet, so a refusal that wiped existing entries would pass. The conflict test stops at the first failed write and never shows that a reopened dataset can carry on without losing the other writer's entry. The checkpoint decoder is not held to each record key in turn, nor to a malformed first entry. Please cover these, together with near-miss metadata keys and more non-embedding fields in the re-encode lookups. The program's behaviour must not change.

These tests check that a bad metadata key, a lost publish race or a broken checkpoint record is refused with the right error. The errors themselves are compared exactly, which is good. What is thin is the state around a refusal: what the handle and the stored registry still hold afterwards, and whether the neighbouring inputs are refused for the same reason. I want to close that gap inside the tests only, with no change to the code they exercise.

The clearest weakness is in the key refusal loop. After each refused key it asserts that `meta_entries` is empty. On a dataset that carries no user metadata, that assertion cannot tell a listing that was left alone from a listing that was cleared. If `set_meta` dropped the listing before it checked the key, the loop would still pass. The assertion is right for an empty dataset and should stay, but it needs a counterpart that starts from real entries.

So I add a test that first publishes `kelvora.owner` as "a" and `kelvora.rank` as 3, and then tries six refused keys. After each refusal it compares the current manifest, the listing and the whole stored registry with the values taken before the loop. Comparing the whole registry matters because a structural key such as `kelvora.schema` is already Dataset state, so a check on user keys alone would miss damage to it. At the end one valid write has to publish, which shows that the refusals did not leave the handle unusable.

Two small fixture helpers support this. `all_entries` copies every registry entry in stored order, and `lists_exactly` compares the handle's listing with an expected set in any order. I choose an order-free comparison for a reopened handle because nothing here promises that a listing rebuilt from a Manifest has the same order as one kept current by writes. Where the handle has stayed open, the stricter ordered comparison remains appropriate, and I use it there.

The table of refused keys also deserves nearer misses. It has "owner", an empty key, "kelvora" and `tessal.description`, none of which differs from a valid key by only a character or by letter case. The message for these keys says that a key must start with `kelvora.`, so `Kelvora.owner`, a key with a leading space, `kelvora-owner` and `owner.kelvora.` must all get that same message. A case-insensitive, trimming or substring check would accept at least one of them. They fit the existing `outside` rows, so each also goes through the checks on store calls and on the unchanged manifest.

The conflict test has a similar limit. It shows that one write through a stale handle gives `publish_conflict("main")` and leaves the manifest and listing alone. It does not show that the handle is still stale for the next call, nor that `set_description` meets the same refusal. I extend it with one call of each writer. Both must give the same error, and the manifest and listing must still equal the values recorded before the other writer moved the Ref.

What a user does after a conflict is reopen and try again, so that deserves its own test. With `kelvora.owner` at "a" and another writer publishing `kelvora.note`, the refused attempt to store "b" must not appear in the head. After `reopen` the current manifest should be the one the other writer published, with owner still "a" and the note present. The repeated write then goes through, leaving owner at "b" beside the untouched note.

I keep this apart from the existing conflict test rather than adding it to the end. The first test is about a handle that is not reopened, and mixing in `reopen` would blur which handle each expectation concerns. The separate test relies on `patch_registry` returning the address of the Manifest it published. The present comparison of `moved` with `before` points that way, but it is an inference from how the value is used, so it is probably right rather than proven here.

For the checkpoint record, the row named "first entry of either spelling wins" puts a good legacy entry before a product entry whose value is the text "x". That input gives the expected state under the stated rule, but it would give the same state if the decoder simply preferred the legacy spelling, or skipped entries that are not maps. One row therefore cannot establish the rule that its own name states.

Three more rows separate those possibilities. A good product entry followed by a malformed legacy one must decode, which rules out a legacy preference. A malformed first entry followed by a good second one must be refused with "reencode_state is not a CBOR map", and I try that in both spelling orders. For example, `tessal.reencode_state` holding "x" before a sound `kelvora.reencode_state` has no row today. In the new table it must yield that error and not the later record.

I also add an empty registry and a key that merely extends the record's key, `kelvora.reencode_state.note`. Both mean that there is no checkpoint, so decoding must succeed with no state. The `items_done` range gets its upper side as well. At present -1 is refused as "out of u64 range", while nothing tries the value 2^64, which is 18446744073709551616. Since `CborValue::integer` takes an `__int128`, that value can be written directly, and the wording of the message already says what must happen to it.

The rows for missing or wrongly typed values pick individual keys, such as `last_anchor` given as text. A slip in another key's check, say a misspelt name in its message, could go unnoticed. I add a small table with all seven keys, their CBOR type and a value of the wrong type. Each key is once left out and once replaced, under both registry spellings, and the error must name exactly that key and type. The wording for keys without a row of their own probably comes from the same check, since the existing messages follow one pattern.

I break only one key at a time there, deliberately. When several keys are wrong, the error depends on the order in which the decoder checks them, and I have no reason to pin more of that order than is already pinned. For the same reason I leave out a record whose first duplicate key has the wrong type. Whether the decoder should refuse it or look further is not settled by the existing rows, and a test should not decide it quietly.

Finally, the re-encode lookups are tried on the scalar field "n" as the only declared field that is not an embedding. I declare a text field "caption" and a geometry field "region", and both must get the same two refusals as "n". A lookup for `Full`, beside the declared `full`, must report that the field does not exist in one function and that it is not an embedding field in the other. That pins case-sensitive names and keeps the two different messages distinct.

@@ -52,6 +52,17 @@
     }
     return out;
   }
+  // Every registry entry, in stored order.
+  static RegistryEntries all_entries(const Manifest& m) {
+    RegistryEntries all;
+    for (const auto& [k, v] : m.registry) all.emplace_back(k, v);
+    return all;
+  }
+  // Whether the handle lists exactly `expected`, in any order.
+  bool lists_exactly(const RegistryEntries& expected) {
+    const RegistryEntries listed = ds->view()->meta_entries;
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+  }
 };
 
 using Entries = std::vector<std::pair<std::string, CborValue>>;
@@ -98,6 +109,10 @@
       {"", outside("")},
       {"kelvora", outside("kelvora")},
       {"tessal.description", outside("tessal.description")},
+      {"Kelvora.owner", outside("Kelvora.owner")},
+      {" kelvora.owner", outside(" kelvora.owner")},
+      {"kelvora-owner", outside("kelvora-owner")},
+      {"owner.kelvora.", outside("owner.kelvora.")},
       {"kelvora.schema", structural("kelvora.schema")},
       {"kelvora.tombstones", structural("kelvora.tombstones")},
       {"kelvora.reencode_state", structural("kelvora.reencode_state")},
@@ -118,6 +133,30 @@
     EXPECT_EQ(*ds->view()->current_manifest, before);
     EXPECT_TRUE(ds->view()->meta_entries.empty());
   }
+}
+
+TEST_F(MetaTest, RefusedKeysLeaveEarlierMetadataInPlace) {
+  ASSERT_TRUE(meta::set_meta(*ds, "kelvora.owner", CborValue::text("a")).has_value());
+  ASSERT_TRUE(meta::set_meta(*ds, "kelvora.rank", CborValue::integer(3)).has_value());
+  const Multihash before = *ds->view()->current_manifest;
+  const Entries listed = {{"kelvora.owner", CborValue::text("a")}, {"kelvora.rank", CborValue::integer(3)}};
+  const RegistryEntries stored = all_entries(current());
+  for (const char* key : {"kelvora.schema", "kelvora.tombstones", "kelvora.reencode_state", "kelvora.entity_keys",
+                          "tessal.owner", "owner"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(meta::set_meta(*ds, key, CborValue::text("v")).has_value());
+    EXPECT_EQ(*ds->view()->current_manifest, before);
+    EXPECT_EQ(ds->view()->meta_entries, listed);
+    EXPECT_EQ(all_entries(current()), stored);
+  }
+
+  // The handle still publishes.
+  ASSERT_TRUE(meta::set_meta(*ds, "kelvora.owner", CborValue::text("b")).has_value());
+  EXPECT_NE(*ds->view()->current_manifest, before);
+  const Entries expected = {{"kelvora.owner", CborValue::text("b")}, {"kelvora.rank", CborValue::integer(3)}};
+  EXPECT_EQ(ds->view()->meta_entries, expected);
+  reopen();
+  EXPECT_TRUE(lists_exactly(expected));
 }
 
 TEST_F(MetaTest, DescriptionIsSetMetaOnItsKeyAndMovesTheLegacyForm) {
@@ -151,6 +190,41 @@
   EXPECT_EQ(*ds->view()->current_manifest, before);
   EXPECT_EQ(ds->view()->meta_entries, listed);
   EXPECT_NE(moved, before);
+
+  // The handle stays behind the Ref: every later write conflicts as well.
+  auto again = meta::set_meta(*ds, "kelvora.rank", CborValue::integer(3));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), DatasetError::publish_conflict("main"));
+  auto described = meta::set_description(*ds, "about");
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(described.error(), DatasetError::publish_conflict("main"));
+  EXPECT_EQ(*ds->view()->current_manifest, before);
+  EXPECT_EQ(ds->view()->meta_entries, listed);
+}
+
+TEST_F(MetaTest, ReopeningAfterAConflictKeepsBothWritersEntries) {
+  const CborValue note = CborValue::text("other writer");
+  ASSERT_TRUE(meta::set_meta(*ds, "kelvora.owner", CborValue::text("a")).has_value());
+  const Multihash moved = patch_registry({{"kelvora.note", note}});
+  ASSERT_FALSE(meta::set_meta(*ds, "kelvora.owner", CborValue::text("b")).has_value());
+
+  // The head is the other writer's; the refused value did not reach it.
+  reopen();
+  EXPECT_EQ(*ds->view()->current_manifest, moved);
+  const Manifest theirs = current();
+  EXPECT_EQ(entries(theirs, "kelvora.owner", "kelvora.owner"),
+            (Entries{{"kelvora.owner", CborValue::text("a")}}));
+  EXPECT_EQ(entries(theirs, "kelvora.note", "kelvora.note"), (Entries{{"kelvora.note", note}}));
+  EXPECT_TRUE(lists_exactly({{"kelvora.owner", CborValue::text("a")}, {"kelvora.note", note}}));
+
+  // The same write now goes through and keeps the other writer's entry.
+  ASSERT_TRUE(meta::set_meta(*ds, "kelvora.owner", CborValue::text("b")).has_value());
+  EXPECT_NE(*ds->view()->current_manifest, moved);
+  const Manifest ours = current();
+  EXPECT_EQ(entries(ours, "kelvora.owner", "kelvora.owner"),
+            (Entries{{"kelvora.owner", CborValue::text("b")}}));
+  EXPECT_EQ(entries(ours, "kelvora.note", "kelvora.note"), (Entries{{"kelvora.note", note}}));
+  EXPECT_TRUE(lists_exactly({{"kelvora.owner", CborValue::text("b")}, {"kelvora.note", note}}));
 }
 
 // --- The re-encoding checkpoint -------------------------------------------------
@@ -201,12 +275,26 @@
   };
   const std::vector<Case> cases = {
       {"absent", {{"kelvora.owner", CborValue::text("a")}}, std::nullopt, std::nullopt},
+      {"empty registry", {}, std::nullopt, std::nullopt},
+      {"longer key", {{"kelvora.reencode_state.note", checkpoint()}}, std::nullopt, std::nullopt},
       {"product spelling", {{"kelvora.reencode_state", checkpoint()}}, expected, std::nullopt},
       {"legacy spelling", {{"tessal.reencode_state", checkpoint()}}, expected, std::nullopt},
       {"first entry of either spelling wins",
        {{"tessal.reencode_state", checkpoint()}, {"kelvora.reencode_state", CborValue::text("x")}},
        expected,
        std::nullopt},
+      {"first entry wins with the spellings swapped",
+       {{"kelvora.reencode_state", checkpoint()}, {"tessal.reencode_state", CborValue::text("x")}},
+       expected,
+       std::nullopt},
+      {"malformed legacy entry first",
+       {{"tessal.reencode_state", CborValue::text("x")}, {"kelvora.reencode_state", checkpoint()}},
+       std::nullopt,
+       "reencode_state is not a CBOR map"},
+      {"malformed product entry first",
+       {{"kelvora.reencode_state", CborValue::text("x")}, {"tessal.reencode_state", checkpoint()}},
+       std::nullopt,
+       "reencode_state is not a CBOR map"},
       {"extra keys and later duplicates ignored",
        {{"kelvora.reencode_state", checkpoint({{"note", CborValue::text("n")}})}},
        expected,
@@ -218,6 +306,11 @@
        "reencode_state is not a CBOR map"},
       {"negative items_done",
        {{"kelvora.reencode_state", checkpoint({{"items_done", CborValue::integer(-1)}})}},
+       std::nullopt,
+       "reencode_state `items_done` out of u64 range"},
+      {"items_done of 2^64",
+       {{"kelvora.reencode_state",
+         checkpoint({{"items_done", CborValue::integer(static_cast<__int128>(1) << 64)}})}},
        std::nullopt,
        "reencode_state `items_done` out of u64 range"},
       {"text last_anchor",
@@ -254,6 +347,39 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(*got, c.state);
+    }
+  }
+}
+
+// Each key of the record is needed in its own CBOR type, under either
+// spelling; a value of another type reads as a missing one.
+TEST(ReencodeStateDecode, NeedsEachKeyInItsOwnType) {
+  struct Case {
+    std::string key;
+    std::string type;
+    CborValue wrong;
+  };
+  const std::vector<Case> cases = {
+      {"items_done", "integer", CborValue::text("10")},
+      {"items_total", "integer", CborValue::text("100")},
+      {"last_anchor", "integer", CborValue::text("9")},
+      {"checkpoint_at", "integer", CborValue::text("1700000000000000000")},
+      {"transform_ref", "bytes", CborValue::text("pca")},
+      {"source_modality", "text", CborValue::integer(8)},
+      {"target_modality", "text", CborValue::integer(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const DatasetError expected =
+        DatasetError::protocol("reencode_state missing " + c.type + " `" + c.key + "`");
+    const std::vector<CborValue> records = {checkpoint({}, {c.key}), checkpoint({{c.key, c.wrong}})};
+    for (const char* spelling : {"kelvora.reencode_state", "tessal.reencode_state"}) {
+      for (const CborValue& record : records) {
+        const RegistryEntries registered = {{spelling, record}};
+        auto got = ReencodeState::decode(registered);
+        ASSERT_FALSE(got.has_value()) << spelling;
+        EXPECT_EQ(got.error(), expected) << spelling;
+      }
     }
   }
 }
@@ -272,6 +398,8 @@
                       "full", true, FieldKind::Embedding{8, "kelvora.lsh-cosine", {}, index, compressor, false, {}}})
                   .has_value());
   ASSERT_TRUE(schema.add_field(SchemaField{"n", true, FieldKind::Scalar{ScalarType::Int}}).has_value());
+  ASSERT_TRUE(schema.add_field(SchemaField{"caption", true, FieldKind::Text{}}).has_value());
+  ASSERT_TRUE(schema.add_field(SchemaField{"region", true, FieldKind::Geometry{}}).has_value());
   Dataset ds(MemoryConnector::create(), RefName::parse("main").value(), schema, test::hash_of("timeline"),
              std::nullopt);
   test::install_edited_view(ds, [&](DatasetView& v) {
@@ -317,6 +445,13 @@
        DatasetError::schema("field `missing` is not an embedding field")},
       {"n", DatasetError::schema("reencode field `n` is not an embedding field"),
        DatasetError::schema("field `n` is not an embedding field")},
+      {"caption", DatasetError::schema("reencode field `caption` is not an embedding field"),
+       DatasetError::schema("field `caption` is not an embedding field")},
+      {"region", DatasetError::schema("reencode field `region` is not an embedding field"),
+       DatasetError::schema("field `region` is not an embedding field")},
+      // Names are compared byte for byte: `full` is declared, `Full` is not.
+      {"Full", DatasetError::schema("reencode field `Full` does not exist"),
+       DatasetError::schema("field `Full` is not an embedding field")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
